The query tests check how many fields CSVFieldCount reports, but for several of those texts nothing checks that parseCSV then hands out exactly those columns. A caller who loops from 1 to the count relies on that. Please cover the agreement for every field count case, including texts that give no field, and pin the field contents near the end of such rows.

CSVFieldCount and parseCSV answer two halves of one question. A caller asks for the count and then fetches columns 1 up to that count, so both functions have to place the end of the first row at the same point. StatusAndCount compares only the status and the count that CSVFieldCount gives. If parseCSV handled a trailing delimiter or a wide row differently, that test would still pass. The parseCSV table has row-end cases such as OnlyTheFirstRow and SecondRowNotReached, but those use short texts without a trailing delimiter.

I want the agreement to follow from the count table itself, so a second TEST_P on FieldCount is the natural place. It reuses the text, delimiter and count of each case, and any count case added later is covered without further work. Copying each text into the parseCSV table with a column at the count and another one past it would also work, but the two tables could then drift apart. The new test asks for each column from 1 to the count and expects status 0, then asks for the count plus one and expects status 2. The column number goes into the failure message, because a wide row would otherwise not show which column failed.

Cases with a count of 0 need their own branch. There is no last column to test, and empty text gives status 0 for column 1 rather than 2. In that branch parseCSV at column 1 must return the same status as CSVFieldCount: 0 for empty text, 3 for a text without a row or a rejected delimiter. The output buffer also needs care, since parseCSV receives no size. A line feed inside quotes comes back as five bytes, so I size the buffer at five times the text length plus one for the NUL. That is enough for any field the text can hold.

Statuses alone do not prove that the right field arrives, so I also add cases to the parseCSV table with the expected contents. They cover a trailing delimiter, a lone line feed, a quoted delimiter, a tab and a two-byte delimiter string. For the wide row I pick columns 64, 65, 70 and 71 of fields(70). The library documents that a row's field array has room for a multiple of 64 entries, so columns 64 and 65 lie on either side of the point where it probably grows.

Take "a,b," with a comma. Today StatusAndCount expects a count of 3 and asks nothing of parseCSV. With the new test, columns 1 to 3 must give 0 and column 4 must give 2, while the table case expects column 3 to be an empty string. For fields(70), column 64 must give f63, column 65 f64, column 70 f69, and column 71 must give status 2 with the buffer untouched. These expectations describe how the library should already behave, so only the tests have to change.

@@ -39,6 +39,24 @@
     int count = -7;
     EXPECT_EQ(CSVFieldCount(&count, c.text.c_str(), c.delimiter), c.status);
     EXPECT_EQ(count, c.count);
+}
+
+// Both functions must see the same end of the first row: parseCSV hands out every column that was
+// counted and refuses the one behind them.
+TEST_P(FieldCount, ParseCSVHasTheSameColumns) {
+    const FieldCountCase &c = GetParam();
+    // parseCSV is told no size. A line feed grows to five bytes, so no field can need more.
+    std::vector<char> output(c.text.size() * 5 + 1);
+    if (c.count == 0) {
+        // Without a field to fetch, column 1 gives the status that the count gave.
+        EXPECT_EQ(parseCSV(output.data(), c.text.c_str(), c.delimiter, 1), c.status);
+        return;
+    }
+    for (int column = 1; column <= c.count; ++column) {
+        EXPECT_EQ(parseCSV(output.data(), c.text.c_str(), c.delimiter, column), 0)
+            << "column " << column;
+    }
+    EXPECT_EQ(parseCSV(output.data(), c.text.c_str(), c.delimiter, c.count + 1), 2);
 }
 
 // Builds one row without a final line feed: fields(3) gives f0,f1,f2.
@@ -142,6 +160,16 @@
         FieldCase{"ColumnZeroOnTextWithoutRow", "\"", ",", 0, 1, std::nullopt},
         FieldCase{"OnlyTheFirstRow", "a,b\nc", ",", 2, 0, "b"},
         FieldCase{"SecondRowNotReached", "a\nb,c", ",", 2, 2, std::nullopt},
+        FieldCase{"TrailingDelimiterAddsAField", "a,b,", ",", 3, 0, ""},
+        FieldCase{"LoneLineFeedIsOneEmptyField", "\n", ",", 1, 0, ""},
+        FieldCase{"QuotedDelimiterIsData", "a,\"b,c\",d", ",", 2, 0, "b,c"},
+        FieldCase{"TabDelimiter", "a\tb\tc", "\t", 3, 0, "c"},
+        FieldCase{"FirstByteOfDelimiterString", "a;b,c", ";;", 2, 0, "b,c"},
+        // The field array of a row has room for a multiple of 64 entries.
+        FieldCase{"Column64Of70", fields(70), ",", 64, 0, "f63"},
+        FieldCase{"Column65Of70", fields(70), ",", 65, 0, "f64"},
+        FieldCase{"Column70Of70", fields(70), ",", 70, 0, "f69"},
+        FieldCase{"Column71Of70", fields(70), ",", 71, 2, std::nullopt},
         FieldCase{"EmptyTextLeavesBuffer", "", ",", 1, 0, std::nullopt},
         FieldCase{"CarriageReturnOnly", "\r", ",", 1, 3, std::nullopt},
         FieldCase{"LoneQuote", "\"", ",", 1, 3, std::nullopt},
